Two tests in the account request suite, the one that round-trips form values and the one that reads token answers, write their input tables inside the loop header. The inputs are hard to scan, and the token cases repeat their type name in each row. Make both tables easy to read and extend, with the reasons given for particular form values beside those values. Inputs, order and checks stay the same.

Both loops iterate over a braced list written directly in the range-for header. In FormValuesComeBackUnchangedThroughAFormDecoder, five QStringLiteral values are packed into two lines of the header, and the comment above explains three of them in one running sentence. A reader has to match "a bare '+'" to "a+b/c==" and "a bare '&'" to "x&grant_type=password" by eye. In the token test, the header stretches over the whole table, so the loop body only begins after ten rows of data and a closing "}) {".

The repeated type name in the token table follows from the same idiom. A range-for over a braced list deduces a std::initializer_list from the elements, and a bare {"", "", "", 0} has no type to deduce from, so each row must be spelled Case{...}. An array declared as const Case cases[] states the element type once, and each row can then be a plain aggregate initializer. The loop header shrinks to for (const Case& c : cases), which says only what the loop does.

A named local array is the smallest construct that solves this. A std::vector would add a heap allocation and a header for data whose size is fixed at compile time. A named std::initializer_list<Case> would also remove the prefixes, but it is a less familiar way to hold a table than an array. Turning the rows into parameterised tests would change how the tests are registered and named, which is far more than a readability problem calls for. For the form values, const QString values[] gives each value its own line, so the reasons for "a+b/c==", "x&grant_type=password" and "%41%2B" can sit next to them. "with blank" and "ä~-._" have no individual explanation today, and I leave them without one.

What the tests check must not move. The row {"expires_in": 1e12} gives c.accessToken "", c.tokenType "" and c.expiresIn 0 under the present lines, and it gives the same three values from the array. Likewise, value is "%41%2B" in the fifth pass of the form loop before and after, so SCOPED_TRACE prints the same text and TokenRequest::authorizationCode receives the same arguments. I keep the order of both tables, so the passes run in the same sequence. Each loop variable is still a const reference, and each array outlives its loop, so lifetimes are not a concern.

The comment about whole numbers and the int range describes the token rows, so it stays directly above the table and remains true. The comment above the form values keeps its opening statement and hands its three reasons to the rows they belong to. No new expectation is needed, because the existing rows already are the tests. What I need to watch is that the raw JSON strings and the non-ASCII "ä" are carried over character for character, since a slip there would quietly change what is being tested.

@@ -138,10 +138,15 @@
 
 TEST(Requests, FormValuesComeBackUnchangedThroughAFormDecoder)
 {
-    // Each value breaks a different shortcut: a bare '+' would return as a blank, a bare '&' would
-    // start a second grant_type item, and an unescaped "%41%2B" would return as "A+".
-    for (const QString& value : {QStringLiteral("a+b/c=="), QStringLiteral("x&grant_type=password"),
-                                 QStringLiteral("with blank"), QStringLiteral("ä~-._"), QStringLiteral("%41%2B")}) {
+    // Each value breaks a different shortcut.
+    const QString values[] = {
+        QStringLiteral("a+b/c=="),               // a bare '+' would return as a blank
+        QStringLiteral("x&grant_type=password"), // a bare '&' would start a second grant_type item
+        QStringLiteral("with blank"),
+        QStringLiteral("ä~-._"),
+        QStringLiteral("%41%2B"), // unescaped, it would return as "A+"
+    };
+    for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         const QByteArray code = TokenRequest::authorizationCode("dev", value, value + "v")->body();
         EXPECT_EQ(decodedFormValue(code, "code"), value);
@@ -175,18 +180,19 @@
     // Fields are judged one by one: "expires_in" as text gives 0 while the access token beside it
     // is kept. A number must be whole and fit an int, so 3600.0 gives 3600, but 3600.5 and 1e12
     // give 0. A negative number passes unchanged, so -5 reaches the caller.
-    for (const Case& c : {
-             Case{"", "", "", 0},
-             Case{"not json", "", "", 0},
-             Case{"[1, 2]", "", "", 0},
-             Case{R"({"access_token": 5, "token_type": true, "expires_in": null})", "", "", 0},
-             Case{R"({"access_token": "at", "token_type": "Bearer", "expires_in": 3600})", "at", "Bearer", 3600},
-             Case{R"({"access_token": "at", "expires_in": "3600"})", "at", "", 0},
-             Case{R"({"expires_in": 3600.0})", "", "", 3600},
-             Case{R"({"expires_in": 3600.5})", "", "", 0},
-             Case{R"({"expires_in": 1e12})", "", "", 0},
-             Case{R"({"expires_in": -5})", "", "", -5},
-         }) {
+    const Case cases[] = {
+        {"", "", "", 0},
+        {"not json", "", "", 0},
+        {"[1, 2]", "", "", 0},
+        {R"({"access_token": 5, "token_type": true, "expires_in": null})", "", "", 0},
+        {R"({"access_token": "at", "token_type": "Bearer", "expires_in": 3600})", "at", "Bearer", 3600},
+        {R"({"access_token": "at", "expires_in": "3600"})", "at", "", 0},
+        {R"({"expires_in": 3600.0})", "", "", 3600},
+        {R"({"expires_in": 3600.5})", "", "", 0},
+        {R"({"expires_in": 1e12})", "", "", 0},
+        {R"({"expires_in": -5})", "", "", -5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const auto token = TokenResponse::fromJson(c.body);
         // Even an empty body gives an object, so callers have to look at the fields to learn
